Reading the system UUID fails on machines whose firmware publishes just the 64-bit SMBIOS 3 entry point. The reader recognises the 32-bit entry point alone, so it reports that no entry point exists even though a valid structure table is present. When the scanned window holds no 32-bit anchor, please accept a checksummed 64-bit entry point, including a table address above 4 GiB. The table size in that entry point is a maximum, so bytes after the end-of-table structure must not be treated as structures. Machines with a 32-bit entry point must behave exactly as today.

SmbiosReader::Load scans the entry-point window for the 32-bit anchor `_SM_`, then reads a 16-bit table length at 0x16 and a 32-bit table address at 0x18. If the scan leaves entry_point null, Load throws "Cannot find SMBIOS Entry Point Structure." SMBIOS 3 defines a second entry point with the anchor `_SM3_`, and firmware may publish it without the older one. On such a machine the table is there, but Load gives up before looking for it. The agent daemon uses GetSystemUuid as its default source of the system UUID, so the failure reaches real callers.

The two formats differ in more than the anchor. In the 64-bit entry point, the length of the entry point itself is at byte 6, the table size is a 32-bit value at 0x0C, and the table address is a 64-bit value at 0x10. These fields end at 0x18. Accepting the new anchor in the existing scan and then reading 0x16 and 0x18 would therefore give nonsense. I need a separate scan, and a ReadUint64 for the address, which can be built from two ReadUint32 calls and so stays independent of host byte order.

The order of preference matters for compatibility. I run the 64-bit scan only when the 32-bit scan finds no candidate at all. A window that contains both anchors then still yields the table it yields today, and so does a window whose 32-bit candidate was kept without a valid checksum. Preferring the 64-bit entry point could be argued for, because it can describe larger tables, but it could change the result on machines that already work.

For the new format I can be strict, since no existing behaviour depends on it. A 64-bit candidate is used only if its stated length covers the fields up to 0x18, the stated length stays inside the window, and the bytes sum to zero modulo 256. The minimum length also rules out a length of zero, whose empty sum would otherwise pass as valid. If a candidate fails any of these tests, the scan moves on to the next 16-byte step. If none passes, Load throws the same message as now.

The less obvious part is the table size. The 32-bit entry point states the length of the table, whereas the 64-bit one states only a maximum. The real table ends with a structure of type 127, and whatever follows it is filler or unrelated memory. If I stored the maximum in table_length_, FindStructure would keep walking past the end. It could then match garbage or report a broken table when the type is simply absent.

One way to handle this is to make FindStructure stop at type 127. That would also affect tables found through the 32-bit entry point, where structures placed after such a marker are reachable today. I prefer to shorten the length once, in Load, and only for the 64-bit case. FindStructure then works on an accurate table_length_ and does not need to know which entry point was used. The marker structure itself stays inside the shortened length, so a search for type 127 still succeeds.

Finding the marker requires the same step that FindStructure performs: add the formatted length, then skip the string set up to its two zero bytes. I move that step into a helper, NextStructure, so that the two walks cannot drift apart. Its arithmetic is the same as the present code, including that the result may lie past the end of the table. For that reason LengthToEndMarker limits its result to the stated maximum. If that walk meets a formatted length of 3 or less, or finds no marker, it returns the maximum unchanged and leaves any error report to FindStructure.

As an example, take a window with no `_SM_` and a valid `_SM3_` entry point at offset 0x40, with a maximum size of 0x1000 and a table address of 0x2000. Today Load throws the missing entry point error. With the fallback, it reads those two values and maps 0x1000 bytes at 0x2000. If the address were 0x100002000, the high half would be preserved as well, because both the variable and the reader are 64 bits wide.

Suppose that table holds a type 1 structure of formatted length 0x1B with an empty string set, then a type 127 structure of length 4, then zeros. The first structure ends at 27 + 2 = 29 and the marker ends at 29 + 4 + 2 = 35, so table_length_ becomes 35 instead of 4096. A search for type 2 then stops at offset 35 and reports that the type cannot be found. With 4096 the walk would read a formatted length of 0 at offset 35, and the search would end in the "SMBIOS table is broken" error.

Tests should cover a window with only the 64-bit anchor, a window with both anchors where the 32-bit table wins, and a bad 64-bit checksum that still gives the missing entry point error. Another should put a plausible structure after the marker and check that it is not found. MemoryMap refuses regions beyond the end of a regular file, so these fixtures have to be long enough for the whole stated maximum. For the 32-bit path, a zero table length must keep returning early with an empty table, and the same early return applies to a zero maximum.

@@ -2,7 +2,8 @@
  * Reads the SMBIOS system UUID out of a memory device through read-only file mappings. MemoryMap
  * holds one mapping at a time. It aligns each requested offset down to a page and refuses regions
  * past the end of a regular file. SmbiosReader::Load maps the entry-point window, scans it for an
- * anchored candidate and reads the table length and address from it, then remaps to the structure
+ * anchored candidate (32-bit first, 64-bit as the fallback) and reads the table length and address
+ * from it, then remaps to the structure
  * table. FindStructure walks that table by structure lengths and string sets, and GetSystemUuid
  * formats the 16 UUID bytes of the type 1 structure as text.
  */
@@ -24,10 +25,13 @@
 constexpr std::uint64_t kEntryPointWindow = 0xFFFE;
 // Candidates are tried at 16-byte steps below this offset, so 0xFFD0 is the last one scanned.
 constexpr std::uint64_t kEntryPointScanEnd = 0xFFE0;
-// The table length at 0x16 and the table address at 0x18, the only fields Load reads, end before
-// this offset.
+// The table length at 0x16 and the table address at 0x18, the only fields Load reads from a 32-bit
+// entry point, end before this offset.
 constexpr std::uint64_t kEntryPointFieldsEnd = 0x1C;
+// The same for a 64-bit entry point, with the maximum table size at 0x0C and the address at 0x10.
+constexpr std::uint64_t kEntryPoint64FieldsEnd = 0x18;
 constexpr std::uint8_t kSystemInformationType = 1;
+constexpr std::uint8_t kEndOfTableType = 127;
 constexpr std::uint8_t kMinSystemInformationLength = 0x19;
 constexpr std::size_t kUuidOffset = 8;
 
@@ -39,6 +43,45 @@
 std::uint32_t ReadUint32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t ReadUint64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(ReadUint32(p)) | static_cast<std::uint64_t>(ReadUint32(p + 4)) << 32;
+}
+
+// Returns the first 64-bit entry point in the window that covers its table fields and has a valid
+// checksum, or null. Byte 6 holds its length.
+const std::uint8_t* FindEntryPoint64(const std::uint8_t* window) {
+  for (std::uint64_t offset = 0; offset < kEntryPointScanEnd; offset += 16) {
+    const std::uint8_t* candidate = window + offset;
+    if (std::memcmp(candidate, "_SM3_", 5) != 0) continue;
+    std::uint64_t length = candidate[6];
+    if (length < kEntryPoint64FieldsEnd || offset + length > kEntryPointWindow) continue;
+    std::uint8_t sum = 0;
+    for (std::uint64_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + candidate[i]);
+    if (sum == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Returns the offset after the structure at `offset` and its string set, which ends with two zero
+// bytes. The result can lie past the end of the table.
+std::uint64_t NextStructure(const std::uint8_t* table, std::uint64_t table_length, std::uint64_t offset) {
+  offset += table[offset + 1];
+  while (offset + 1 < table_length && !(table[offset] == 0 && table[offset + 1] == 0)) ++offset;
+  return offset + 2;
+}
+
+// Returns the table length up to and including the end-of-table structure. Without a reachable one
+// the whole length is kept, and FindStructure reports any broken structure.
+std::uint64_t LengthToEndMarker(const std::uint8_t* table, std::uint64_t table_length) {
+  std::uint64_t offset = 0;
+  while (offset + 1 < table_length && table[offset + 1] > 3) {
+    std::uint64_t next = NextStructure(table, table_length, offset);
+    if (table[offset] == kEndOfTableType) return next < table_length ? next : table_length;
+    offset = next;
+  }
+  return table_length;
 }
 
 }  // namespace
@@ -133,20 +176,26 @@
     }
     entry_point = candidate;
   }
-  if (!entry_point) throw std::runtime_error("Cannot find SMBIOS Entry Point Structure.");
+  // The 64-bit entry point is used only when the window holds no "_SM_" candidate at all.
+  const std::uint8_t* entry_point64 = entry_point ? nullptr : FindEntryPoint64(window);
+  if (!entry_point && !entry_point64)
+    throw std::runtime_error("Cannot find SMBIOS Entry Point Structure.");
   // With the last candidate at 0xFFD0, the fields end at 0xFFEC, inside the 0xFFFE-byte window.
   static_assert(kEntryPointScanEnd - 16 + kEntryPointFieldsEnd <= kEntryPointWindow,
                 "the table fields of every candidate lie inside the window");
 
   // Both fields are read before the next Map, which releases the window that entry_point points
   // into.
-  std::uint64_t table_length = ReadUint16(entry_point + 0x16);
-  std::uint64_t table_address = ReadUint32(entry_point + 0x18);
+  std::uint64_t table_length =
+      entry_point64 ? ReadUint32(entry_point64 + 0x0C) : ReadUint16(entry_point + 0x16);
+  std::uint64_t table_address =
+      entry_point64 ? ReadUint64(entry_point64 + 0x10) : ReadUint32(entry_point + 0x18);
   // A zero length leaves table_ null and table_length_ zero, which FindStructure reports as the
   // type not being found.
   if (table_length == 0) return;
   table_ = map_->Map(table_address, table_length);
-  table_length_ = table_length;
+  // A 64-bit entry point gives only the maximum size, so the table is cut at its end marker.
+  table_length_ = entry_point64 ? LengthToEndMarker(table_, table_length) : table_length;
 }
 
 const std::uint8_t* SmbiosReader::FindStructure(std::uint8_t type) {
@@ -175,10 +224,7 @@
       throw std::runtime_error("Invalid structure length " + std::to_string(length) +
                                ". SMBIOS table is broken.");
     }
-    offset += length;
-    // The string set ends with two zero bytes.
-    while (offset + 1 < table_length_ && !(table_[offset] == 0 && table_[offset + 1] == 0)) ++offset;
-    offset += 2;
+    offset = NextStructure(table_, table_length_, offset);
   }
   throw std::runtime_error("Cannot find structure type = " + std::to_string(type) +
                            " in SMBIOS Structure Table.");
